The unit shape tests read back the outline, but they never ask the unit for a single segment of it. The unit promises zero vectors for a segment that does not exist, and for a segment that is no front when a front is asked for. Please pin this down, including a shape without an outline, because leftover caller values would silently misplace a front.

`CUnit` offers two readers for one position of the edge map. `GetSegmentVector` gives the start and end points of the edge and the start minus the end. `GetFrontSegmentVector` gives the same, but only for a front edge. Both are declared to answer with zeros when there is no such segment: a position out of range, or an empty outline or edge map. The neighbouring test stops at `GetOutline` without a front list, where it expects four points, so these tests leave the zero answer unguarded.

The weakness is quiet when it bites. Both readers return `void` and write through references, so a caller learns that a segment is missing only from the zeros. If an early return left the references alone, the caller would carry on with whatever its variables held before. A test that passes default vectors could not notice this, because they are already zero. The new helper `ExpectSegment` therefore starts its three vectors at (1, 2, 3), (4, 5, 6) and (7, 8, 9), so zeros can only come from the reader itself.

I keep one helper for both readers, with `frontOnly` choosing which one is called. The missing case then needs no comparison of its own: passing zero for both start and end also makes the expected vector zero. Putting these checks in the test about a broken edge map would be awkward, since that test adds an entry to the map by hand and is about refusing it. Here the map stays as `BuildShape` leaves it, and only the requested position is wrong. For that reason I add a separate test.

For kind 0 with width 60, depth 58 and height 72, position 1 visits edge 2, the front. Both readers should give start (58, 0, 60) and end (58, 0, 0), hence the vector (0, 0, 60). Position 3 visits edge 0, the back. The general reader gives start (0, 0, 0), end (0, 0, 60) and vector (0, 0, -60), while the front reader must give three zero vectors. These valid positions matter as much as the invalid ones, because without them a reader that always answered zero would pass. At present these tests ask neither question, so a wrong answer to either would go unnoticed here.

The out-of-range positions are -1 and 4, directly on either side of the valid range 0 to 3, which is where an inexact bound would show. The last case is kind 13, which builds neither an outline nor an edge map, so even position 0 is missing there. Nothing in the program has to change for this, since the expectations follow the declared behaviour of the two readers. The helper's trace message names the position and the reader, so a failure inside the loop over -1 and 4 can be told apart from the others.

@@ -57,6 +57,23 @@
 class UnitShape : public CUnitTest
 {
 protected:
+    // Reads one position of the edge map. The vectors start away from zero, so that a reader which
+    // leaves them alone is not taken for one that answers zero (start and end both zero: no segment).
+    static void ExpectSegment(const CUnit& unit, int segment, bool frontOnly,
+                              const vector3df& start, const vector3df& end)
+    {
+        SCOPED_TRACE(::testing::Message() << "segment " << segment
+                                          << (frontOnly ? ", fronts only" : ", any side"));
+        vector3df gotVector(1, 2, 3), gotEnd(4, 5, 6), gotStart(7, 8, 9);
+        if (frontOnly)
+            unit.GetFrontSegmentVector(segment, gotVector, gotEnd, gotStart);
+        else
+            unit.GetSegmentVector(segment, gotVector, gotEnd, gotStart);
+        EXPECT_TRUE(gotVector.equals(start - end)) << "vector";
+        EXPECT_TRUE(gotEnd.equals(end)) << "end";
+        EXPECT_TRUE(gotStart.equals(start)) << "start";
+    }
+
     // W goes to m_dX, D to m_dY and H to m_dZ, although in the built shape they run along z, x and
     // y. The position (100, 0, 200) is deliberately not the origin: outlines and joints that still
     // start at 0 show that they are local. With the four board switches off, a test sees the shape
@@ -187,6 +204,29 @@
     EXPECT_EQ(outline.GetSize(), 4);
 }
 
+TEST_F(UnitShape, MissingSegmentsReadAsZero)
+{
+    const vector3df zero(0, 0, 0);
+    auto unit = Unit(60, 58, 72);
+    unit->BuildShape(0);
+    for (bool frontOnly : {false, true})
+    {
+        // Position 1 visits edge 2, the front; the map has the positions 0 to 3.
+        ExpectSegment(*unit, 1, frontOnly, {58, 0, 60}, {58, 0, 0});
+        for (int segment : {-1, 4})
+            ExpectSegment(*unit, segment, frontOnly, zero, zero);
+    }
+    // Position 3 visits edge 0, the back: a segment, but not a front.
+    ExpectSegment(*unit, 3, false, {0, 0, 0}, {0, 0, 60});
+    ExpectSegment(*unit, 3, true, zero, zero);
+
+    // kTCU has neither outline nor edge map, so even its first position is missing.
+    auto bare = Unit(60, 58, 72);
+    bare->BuildShape(13);
+    for (bool frontOnly : {false, true})
+        ExpectSegment(*bare, 0, frontOnly, zero, zero);
+}
+
 TEST_F(UnitShape, CarcassBoardsOfTheWorkedExample)
 {
     // kNOR W 60, D 58, H 72, sides/top/bottom 1.6, back 0.5 thick set 1 in.
